The archive's list reads (the searches by drawing, description and customer, the customer list and the printed list) can return a shortened list as if it were whole. If a row cannot be fetched after the query has started, for example because the server connection breaks midway, the caller gets the rows read so far and lastError() says nothing about it. These reads should return either the full list or an empty one with the database's message in lastError(). A break that a second read can get past should not reach the user.

The weakness is in how the list reads end. numbers, findRecords, customers and printedList all follow the same pattern: they run the query through exec, loop with while (query.next()), and return result. The only failure they look at is the one exec reports. After that, the first false from next() is taken to mean that the rows are finished.

In Qt, next() returns false in two different situations. One is that the last row has been passed, and the other is that the next row could not be fetched. Only query.lastError() tells them apart, because it stays invalid after a normal end and holds the driver's error after a failed fetch. None of the four loops asks for it, so a cut list and a complete list look the same to the caller.

This can really happen, because all four queries are forward-only. In that mode Qt's PostgreSQL driver takes rows from the server one at a time instead of holding the complete result once exec returns. A connection that drops halfway through a long list is therefore noticed in next(), after exec has already reported success. On the SQLite file, rows are also stepped one by one, so a read error on a later page appears at the same point.

The consequences are worse than those of a plain failure. The browser fills its list from programsOfCustomer and searchByDescription, and Form3 prints what printedList returns. A printed list that stops at some customer looks like a finished document, and a search that misses a program suggests that the program does not exist. The declaration of findRecords promises an empty result with lastError() when the query fails, and a partial result without an error breaks that promise.

Take a customer whose programs are 3, 7 and 12, with the connection breaking after 7 has been read. At present numbers pushes 3 and 7, next() returns false, and the caller receives {3, 7} while m_error is not touched. With the new code the error is noticed after the loop, {3, 7} is thrown away, and the query runs again. If that read succeeds the caller gets {3, 7, 12}, and if its rows break off as well the caller gets an empty list and m_error holds the driver's text.

The opposite example matters just as much. For a customer with no programs, exec succeeds, the first next() returns false and lastError() is invalid. The new code returns the empty list from the first attempt, runs nothing twice and leaves m_error alone. An ordinary search without matches therefore costs and reports what it does today.

I put the rule in one function template, readAll, in the anonymous namespace. The smallest alternative would be a lastError() check after each of the four loops, but then the retry would also need four copies, and the next list query someone writes could easily forget it. A private member would be the natural home, but it would need a declaration in the header, and the change can stay within this file. Since exec is private, each caller passes it in as a lambda and hands over m_error by reference, which works in const methods because m_error is mutable.

For the second attempt, readAll simply calls exec again on the same query. According to the description at the top of the file, exec already reconnects when the dialect reports a lost connection and then repeats a read, so running the query on the dead connection leads into that existing path. Classifying the fetch error separately would duplicate that decision. It would also depend on how the driver words or codes an error raised in the middle of a result, which is less certain than what it reports for a statement sent on a dead connection.

One side effect is that a fetch failure which has nothing to do with the connection also gets a second read. I accept that, because the statements are all SELECTs, so repeating one changes no data, and the number of attempts is fixed at two. A permanent fault such as a damaged file probably fails again in the same way and then ends with the error text. The price is one extra query in a case where the user is about to see a failure anyway.

The list is created inside each attempt, and this detail is important. If it lived outside the loop, the second read would append to the rows of the first, and the example would give {3, 7, 3, 7, 12}. Starting afresh also means that the result comes from a single run of the statement, in its own order, even if another program has changed the table between the two runs.

The error text needs the same care. When exec itself returns false, it has already stored its message, so readAll returns an empty list and does not overwrite it. When both attempts break off during fetching, readAll writes the text of the last fetch error after the loop. It does not write anything after the first break, because otherwise a read that recovers on the second attempt could leave a message behind for a list that is complete.

The four methods also repeat the preparation: a query on database(), setForwardOnly(true), prepare, and in three of them a loop of addBindValue. I move this into listQuery, which takes the statement and its values in list order. The SQL texts, their ordering and the bound values stay as they are, and customers passes an empty value list. Forward-only mode stays too, because dropping it would make the driver hold each complete result in memory merely to avoid checking for an error. What remains in each method is its statement and how one row becomes one element, with recordFrom serving both record lists.

QStringList and std::vector both offer push_back, so one template parameter for the list type covers all four. The signatures do not change, so the callers compile as before. What they can notice is that a list which used to come back cut now comes back whole or empty, with lastError() set in the latter case. A caller that ignores lastError() will show nothing instead of a partial list, which I consider the more honest result. The description at the top of the file should mention the new behaviour, since it explains how reads are repeated.

A test should pin down both sides. The existing kinds of search on a healthy archive must give the same rows in the same order, and a search without matches must leave lastError() unchanged. The break itself is harder to provoke. A copy of a large enough file archive with a later page damaged is probably the simplest way, provided the query reads in index order, because a sort would meet the damage already inside exec. That test should expect an empty list and a non-empty lastError(). The recovery after a lost connection needs a server and a result too large to be buffered by the client, so it still has to be checked whether the test setup can produce that.

@@ -2,10 +2,11 @@
  * Wraps table cicli in SQL calls: single-row reads, number lists for searches, number reservation
  * for new programs, and the writes that fill, change or delete rows. Queries run through exec,
  * which keeps the error text in m_error and, when the dialect reports a lost connection,
- * reconnects and repeats only reads. Each reconnect raises m_connectionGeneration, which the
- * cached seek statement compares to know when to prepare itself again. A new row is made in two
- * steps: its number is reserved as a row holding only progr, then saveReserved fills it in or
- * releaseReservation deletes it.
+ * reconnects and repeats only reads. List reads go through readAll, which also notices rows that
+ * break off before the last one and then reads the whole list once more. Each reconnect raises
+ * m_connectionGeneration, which the cached seek statement compares to know when to prepare itself
+ * again. A new row is made in two steps: its number is reserved as a row holding only progr, then
+ * saveReserved fills it in or releaseReservation deletes it.
  */
 #include "archivestore.h"
 
@@ -40,6 +41,42 @@
     record.memo = query.value(4).toString();
     record.macchina = query.value(5).toString();
     return record;
+}
+
+// The forward-only query of a list read, with values bound by position in list order.
+QSqlQuery listQuery(const QSqlDatabase &database, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query;
+}
+
+// Runs the query through exec and returns all its rows, each made by readRow; on a failure the
+// list is empty and errorText holds the database's message.
+template <typename List, typename Exec, typename ReadRow>
+List readAll(QSqlQuery &query, QString &errorText, Exec exec, ReadRow readRow)
+{
+    // A forward-only read fetches rows as it goes, so it can break off after exec has succeeded.
+    // The second exec meets the same lost connection, opens it again and repeats the read.
+    constexpr int Attempts = 2;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // exec has stored its own error text.
+        if (!exec(query))
+            return {};
+        // Each attempt starts an empty list, so rows read before a break are not listed twice.
+        List list;
+        while (query.next())
+            list.push_back(readRow(query));
+        // next() is false after the last row and on a failed fetch alike; only the error tells
+        // a complete list from a cut one.
+        if (!query.lastError().isValid())
+            return list;
+    }
+    errorText = query.lastError().text();
+    return {};
 }
 
 } // namespace
@@ -234,19 +271,11 @@
 
 std::vector<qint32> ArchiveStore::numbers(const QString &statement, const QVariantList &values) const
 {
-    std::vector<qint32> result;
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    query.prepare(statement);
-    // Values are bound by position in list order; a failed query gives an empty list, the same as
-    // no match.
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!exec(query))
-        return result;
-    while (query.next())
-        result.push_back(query.value(0).toInt());
-    return result;
+    // A failed query gives an empty list, the same as no match; only m_error tells why.
+    QSqlQuery query = listQuery(database(), statement, values);
+    return readAll<std::vector<qint32>>(
+        query, m_error, [this](QSqlQuery &read) { return exec(read); },
+        [](const QSqlQuery &row) { return row.value(0).toInt(); });
 }
 
 QString ArchiveStore::prefixSearchStatement(const QString &column, const QString &columns) const
@@ -288,17 +317,9 @@
 
 std::vector<ArchiveRecord> ArchiveStore::findRecords(SearchField field, const QString &text) const
 {
-    std::vector<ArchiveRecord> result;
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    query.prepare(searchStatement(field, kRecordColumns));
-    for (const QVariant &value : searchValues(field, text))
-        query.addBindValue(value);
-    if (!exec(query))
-        return result;
-    while (query.next())
-        result.push_back(recordFrom(query));
-    return result;
+    QSqlQuery query = listQuery(database(), searchStatement(field, kRecordColumns), searchValues(field, text));
+    return readAll<std::vector<ArchiveRecord>>(
+        query, m_error, [this](QSqlQuery &read) { return exec(read); }, recordFrom);
 }
 
 QVariantList ArchiveStore::searchValues(SearchField field, const QString &text) const
@@ -327,20 +348,16 @@
 
 QStringList ArchiveStore::customers() const
 {
-    QStringList result;
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
     const QString customer = m_dialect.caseless(QStringLiteral("cliente"));
     // The condition leaves out NULL and blank names; grouping on the caseless form lists names
     // that differ only by case once, with anyOfGroup picking the spelling shown.
-    query.prepare(QStringLiteral("SELECT %2 FROM cicli WHERE %1 > ' ' AND trim(cliente) <> '' "
-                                 "GROUP BY %1 ORDER BY %1")
-                      .arg(customer, m_dialect.anyOfGroup(QStringLiteral("cliente"))));
-    if (!exec(query))
-        return result;
-    while (query.next())
-        result.append(query.value(0).toString());
-    return result;
+    const QString statement = QStringLiteral("SELECT %2 FROM cicli WHERE %1 > ' ' AND trim(cliente) <> '' "
+                                             "GROUP BY %1 ORDER BY %1")
+                                  .arg(customer, m_dialect.anyOfGroup(QStringLiteral("cliente")));
+    QSqlQuery query = listQuery(database(), statement, {});
+    return readAll<QStringList>(
+        query, m_error, [this](QSqlQuery &read) { return exec(read); },
+        [](const QSqlQuery &row) { return row.value(0).toString(); });
 }
 
 std::vector<ArchiveRecord> ArchiveStore::printedList(ListOrder order, const QString &pattern) const
@@ -360,20 +377,13 @@
         orderBy = drawing + QStringLiteral(", ") + customer;
         break;
     }
-    std::vector<ArchiveRecord> result;
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
     // The customer pattern here is not limited to a prefix, rows whose customer is "." are left
     // out, and progr is the last sort key.
-    query.prepare(QStringLiteral("SELECT %1 FROM cicli WHERE %2 AND cliente <> '.' ORDER BY %3, progr")
-                      .arg(kRecordColumns, m_dialect.caselessLike(QStringLiteral("cliente")), orderBy));
-    for (const QVariant &value : m_dialect.caselessLikeValues(likePatternFromUserText(pattern)))
-        query.addBindValue(value);
-    if (!exec(query))
-        return result;
-    while (query.next())
-        result.push_back(recordFrom(query));
-    return result;
+    const QString statement = QStringLiteral("SELECT %1 FROM cicli WHERE %2 AND cliente <> '.' ORDER BY %3, progr")
+                                  .arg(kRecordColumns, m_dialect.caselessLike(QStringLiteral("cliente")), orderBy);
+    QSqlQuery query = listQuery(database(), statement, m_dialect.caselessLikeValues(likePatternFromUserText(pattern)));
+    return readAll<std::vector<ArchiveRecord>>(
+        query, m_error, [this](QSqlQuery &read) { return exec(read); }, recordFrom);
 }
 
 bool ArchiveStore::reserve(qint32 progr)
